The undo journal benchmark divides its encode and parse times by 11,000 records, although 10,000 are single values and 1,000 are trees of 50 keys. The per-record figure therefore describes neither kind, and a slowdown in one can hide behind the other. The timed file appends are value records only, so the cost of journalling a key tree to disk is never measured.

Report encode, parse and flushed append costs separately for value records and key trees, with the encoded size per record. A failed read-back should say which kind it concerns. The exit codes stay as they are.

The benchmark builds one vector that holds 10,000 value records followed by 1,000 key trees, and it measures that vector as a whole. Encoding runs over all of it, the journal that gets parsed contains all of it, and the final figures divide both times by `records.size()`, which is 11,000. The header comment describes a value record as carrying a 200-byte string and a tree as 50 keys of 4 values. These are very different amounts of work, yet the output gives them one shared average.

Some assumed costs show how little that average says. Suppose a value takes 2 us to encode and a tree takes 100 us. The best encode time is then 20 ms plus 100 ms, and the present output prints 120 ms and about 10.91 us per record. No record costs 10.91 us. Measured apart, the same costs print as 2.00 us per value record and 100.00 us per key tree.

The average also hides regressions. If the value encoder becomes twice as slow in that example, the total rises from 120 ms to 140 ms and the printed figure moves from about 10.91 to about 12.73 us. That looks like a change of 17 percent when one kind has doubled. With separate figures the value line goes from 2.00 to 4.00 us and the tree line stays put, so the reader knows where to look.

The append figure has a different gap. The timed loop appends `records[i]` for `i` below `fileAppends`, which is 1,000, and the first 10,000 entries are all values. The trees do reach the file, but only in the second loop, after the timer has been read. The comment at the top of `wmain` says so openly. Since `UndoJournalWriter::append` encodes, writes and flushes a whole record, the append cost of a large record is worth knowing in its own right.

Splitting only the encode loop would be the smallest step, because a timer could be read where the values end and the trees begin. Parsing does not allow that: `parseUndoJournal` takes one whole image and returns when it is done, so a mixed journal yields one time. Getting a parse time per kind needs a journal per kind. Once each kind has its own journal, encode and append fall out of the same loop without special cases.

So I turn the existing body into a function, `measure`, which takes one kind's records and runs all the rounds on them. `wmain` becomes the part that builds the two vectors, calls `measure` for each and prints. The round loop keeps its order of work: encode, create, append, close, read the image, parse, check. I prefer this to a second copy of the loop for trees, because two copies would drift apart and the figures would stop being comparable.

The results need to leave the function, so the three best times and the byte count move from local variables into a small struct, `RecordCost`. `measure` resets the struct before the first round, so the result depends only on the records passed in. The 1e9 starting values move into the struct's member initialisers and still act as a time that any real round beats.

The amount of work per round stays the same. There are still 11,000 encodes, 11,000 flushed appends and 11,000 records parsed, now spread over two journals. The one addition is a second journal to create, read back and delete in each round. Both kinds can use the same path, because each round deletes the file before it creates the journal. That matters, since `create` refuses a name that is already taken.

The append loop reads `records[i]` up to `fileAppends` with no check against the vector's size. That is safe today, with 11,000 entries behind it. With a vector of trees alone there are exactly 1,000 entries, so the bound is met with nothing to spare. Anyone who lowers `treeRecords` to make the benchmark quicker would read past the end. A `static_assert` beside the constants turns that mistake into a compile error and costs nothing at run time.

For the trees, the second loop, which appends the remaining records outside the timing, starts at 1,000 and ends at once. For the values it still appends the other 9,000. In both cases the file holds the full set before it is parsed, and the comparison of `contents.records.size()` with `records.size()` keeps its meaning. It is a little sharper now, because it holds for each kind by itself.

Failure handling needs one adjustment. Inside `measure` the two early exits return false instead of 1, and `wmain` turns that into exit code 1, so a script that checks the exit code notices no difference. The read-back message gains the kind's name, because the same check now runs for two journals. The message for a journal that cannot be created stays as it is, since its cause is probably the path or missing elevation and not the records.

The output layout does change, and anyone who compares saved output has to know that. Each kind gets a heading line with its record count, the encoded MiB and the bytes per record, then three lines for encode, parse and append. The combined figures disappear, because keeping them would keep the misleading number in view. The bytes per record help to judge whether a tree is dear only because it is large. They include the 8 bytes that stand in the buffer before each payload, as the total does now.

Both kinds are measured before anything is printed. If the trees fail after the values succeed, only the error message appears, as happens today when a late round fails. Printing the values first would be possible, but a half report is easy to take for a full one.

There is no unit test to write for timings. What can be pinned down is the check inside the loop: each kind's journal must read back as `Complete` with 10,000 or 1,000 records. By hand I would confirm that the two headings show those counts and that both append lines say 1,000. The two MiB figures should also add up, within rounding, to the single figure printed before. `create` makes Administrators the file's owner, so that run has to be elevated, as it does now.

@@ -1,10 +1,11 @@
 // Benchmark: the undo journal's cost per record.
 //
-// Times, best of five rounds each:
-//   - encoding 10,000 value records (a 200-byte string each) and 1,000 key
-//     trees (50 keys of 4 values) into one reused buffer, as the writer does;
+// Measures two kinds of record apart, each in a journal of its own: 10,000
+// value records (a 200-byte string each) and 1,000 key trees (50 keys of 4
+// values). Times for each kind, best of five rounds each:
+//   - encoding all its records into one reused buffer, as the writer does;
 //   - reading back a journal of the same records held in memory;
-//   - appending 1,000 value records to a real file (each written through and
+//   - appending 1,000 of them to a real file (each written through and
 //     flushed, which is what a cleaning run pays per change).
 #include "archive/UndoJournal.h"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Each round encodes all 11,000 records and parses them, but times only the first 1,000 file
-// appends.
+// Each round encodes and parses all records of one kind, but times only the first 1,000 file
+// appends (for the key trees that is all of them).
 const int valueRecords = 10000, treeRecords = 1000, fileAppends = 1000, rounds = 5;
+static_assert(valueRecords >= fileAppends && treeRecords >= fileAppends,
+              "each kind needs a record for every timed append");
 
 double seconds()
 {
@@ -59,23 +62,23 @@
     return tree;
 }
 
-}  // namespace
+// What one kind of record costs: the encoded size of all its records, and the best time in
+// seconds of encoding them, parsing them and making the timed appends.
+struct RecordCost {
+    size_t bytes = 0;
+    double encode = 1e9, parse = 1e9, append = 1e9;
+};
 
-int wmain()
+// Runs all rounds on `records`, which are of one kind; `kind` names it in a message. False, with
+// the cause printed, when the journal cannot be created or does not read back whole.
+bool measure(const char* kind, const std::vector<UndoRecord>& records, RecordCost& best)
 {
-    // The value records come first, so the 1,000 timed appends are all value records and no tree
-    // is timed there.
-    std::vector<UndoRecord> records;
-    for (int i = 0; i < valueRecords; ++i) records.push_back(valueRecord(i));
-    for (int i = 0; i < treeRecords; ++i) records.push_back(treeRecord());
-
     // Each round writes the journal to a scratch file and reads its image.
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     const std::wstring path = std::wstring(folder) + L"undo_bench_" + std::to_wstring(GetCurrentProcessId()) + L".undo";
 
-    double bestEncode = 1e9, bestParse = 1e9, bestAppend = 1e9;
-    size_t bytes = 0;
+    best = RecordCost();
     for (int round = 0; round < rounds; ++round) {
         UndoBytes buffer;
         size_t total = 0;
@@ -87,21 +90,21 @@
             encodeUndoRecordPayload(record, buffer);
             total += buffer.size();
         }
-        bestEncode = std::min(bestEncode, seconds() - start);
-        bytes = total;
+        best.encode = std::min(best.encode, seconds() - start);
+        best.bytes = total;
 
         // Removes the previous round's file so that create starts from an empty journal.
         DeleteFileW(path.c_str());
         UndoJournalWriter writer;
         if (!writer.create(path, UndoJournalHeader(), UndoJournalKey{UndoBytes(32, 0x5A)})) {
             std::printf("cannot create %ls (error %lu)\n", path.c_str(), writer.lastError());
-            return 1;
+            return false;
         }
         // The remaining records are appended outside the timing so that the file holds the full
         // set for the parse below.
         start = seconds();
         for (int i = 0; i < fileAppends; ++i) writer.append(records[i]);
-        bestAppend = std::min(bestAppend, seconds() - start);
+        best.append = std::min(best.append, seconds() - start);
         for (size_t i = fileAppends; i < records.size(); ++i) writer.append(records[i]);
         writer.close();
 
@@ -114,24 +117,46 @@
         UndoJournalContents contents;
         start = seconds();
         const UndoJournalReadResult result = parseUndoJournal(image, contents);
-        bestParse = std::min(bestParse, seconds() - start);
+        best.parse = std::min(best.parse, seconds() - start);
         // A round stops the benchmark unless the journal reads back complete with the same record
         // count.
         if (result.status != UndoJournalStatus::Complete || contents.records.size() != records.size()) {
-            std::printf("read back: %ls\n", describeUndoJournalResult(result).c_str());
-            return 1;
+            std::printf("read back of %s: %ls\n", kind, describeUndoJournalResult(result).c_str());
+            return false;
         }
     }
     DeleteFileW(path.c_str());
 
-    // Encode and parse times are divided by all 11,000 records, while the append time is divided
-    // by the 1,000 appends.
+    return true;
+}
+
+// Encode and parse times are divided by all records of the kind, while the append time is divided
+// by the 1,000 appends.
+void printCost(const char* kind, const std::vector<UndoRecord>& records, const RecordCost& cost)
+{
     const double count = static_cast<double>(records.size());
-    std::printf("records: %d values, %d trees of 50 keys, %.1f MiB encoded\n", valueRecords, treeRecords,
-                bytes / 1048576.0);
-    std::printf("encode: %8.3f ms  (%.2f us per record)\n", bestEncode * 1e3, bestEncode * 1e6 / count);
-    std::printf("parse:  %8.3f ms  (%.2f us per record)\n", bestParse * 1e3, bestParse * 1e6 / count);
-    std::printf("append to file, flushed: %8.3f ms for %d  (%.1f us per record)\n", bestAppend * 1e3, fileAppends,
-                bestAppend * 1e6 / fileAppends);
+    std::printf("%s: %.0f records, %.1f MiB encoded  (%.0f bytes per record)\n", kind, count,
+                cost.bytes / 1048576.0, cost.bytes / count);
+    std::printf("  encode: %8.3f ms  (%.2f us per record)\n", cost.encode * 1e3, cost.encode * 1e6 / count);
+    std::printf("  parse:  %8.3f ms  (%.2f us per record)\n", cost.parse * 1e3, cost.parse * 1e6 / count);
+    std::printf("  append to file, flushed: %8.3f ms for %d  (%.1f us per record)\n", cost.append * 1e3, fileAppends,
+                cost.append * 1e6 / fileAppends);
+}
+
+}  // namespace
+
+int wmain()
+{
+    // The kinds are kept in separate vectors so that no figure averages a value with a tree.
+    std::vector<UndoRecord> values, trees;
+    for (int i = 0; i < valueRecords; ++i) values.push_back(valueRecord(i));
+    for (int i = 0; i < treeRecords; ++i) trees.push_back(treeRecord());
+
+    RecordCost valueCost, treeCost;
+    if (!measure("value records", values, valueCost)) return 1;
+    if (!measure("key trees", trees, treeCost)) return 1;
+
+    printCost("value records", values, valueCost);
+    printCost("key trees", trees, treeCost);
     return 0;
 }
